input_float turns ordinary words into special numbers: typing "nancy" gives NaN and "info" gives infinity, although unreadable text is meant to give 0.0. It also reads "0x1F" as 31.0. Once a script holds a NaN, min and max keep it or lose it depending on which argument it is, so min(x, 1.0) and min(1.0, x) disagree.

input_float should accept plain decimal numbers only: words, "inf" and "nan" included, give 0.0, and "0x1F" counts as its leading 0. min and max should give NaN whenever either of their two arguments is NaN, so bad data stays noticeable.

The input_float global reads a line and hands the whole text to std::strtod. Its comment promises the same rules as input_int: "2.5x" gives 2.5, and unreadable or out-of-range text gives 0.0. The only checks behind that promise are whether strtod consumed anything and whether errno is ERANGE.

Those two checks are not enough, because strtod accepts more than decimal numbers. It also recognises "inf", "infinity" and "nan" in any letter case, as well as hexadecimal floats with a 0x prefix. Since trailing text is deliberately ignored, a word only has to begin with one of these spellings to count as a number.

Take the line "nancy". Today strtod consumes "nan", so end no longer equals line.c_str(), errno stays 0, and the script receives NaN. The line "info" yields infinity in the same way, through its first three letters. A script that asks for a price and gets a name therefore carries on with a value that poisons every later sum, instead of the 0.0 the comment describes.

Hexadecimal text is the quieter variant of the same problem. "0x1F" is read as 31.0 today, which does not fit a function whose documented rule is a number followed by ignored text. Under a plain decimal rule the number ends before the x, so the result is 0.0, taken from the leading zero.

The min and max globals have a related weakness once a NaN is present, wherever it came from. In the Float case min returns y < x ? y : x, and max uses the mirrored comparison. Any comparison with NaN is false, so both fall back to x, the first argument. With a NaN first the result is NaN; with a NaN second it is the other number, and the NaN vanishes without a trace.

Concretely, with x holding NaN, min(x, 1.0) gives NaN today, while min(1.0, x) gives 1.0. A function that picks one of two values should not change its mind about NaN when the arguments are swapped. I treat both problems together because they are one concern: NaN should neither enter a script by accident nor disappear from it by accident.

For input_float I could keep strtod on the full line and reject a result that is not finite. That would handle "nancy" and "info", but it would leave "0x1F" as 31.0, so the accepted syntax would still be whatever strtod happens to allow. std::from_chars is another option, but it also recognises the infinity and NaN spellings, so it would not remove the need for a syntax check.

I prefer to state the grammar in the code. A small scanner, decimalPrefix, finds the longest plain decimal number at the start of the line: white space skipped, an optional sign, digits with an optional fraction, and an optional exponent. strtod then converts only that piece, so I keep its correct rounding and write no conversion of my own.

The scanner has to agree with strtod on the decimal text that works today. "2.", ".5" and "-3" are all valid, so it counts digits on both sides of the point and demands at least one in total; a lone "." or "-" is no number. An exponent belongs to the number only when a digit follows it, so "1e" and "1e+" still give 1.0. Leading white space includes the vertical tab and form feed, because strtod skips those too.

Reading one position past the last character needs a moment's thought. For a std::string, operator[] at size() yields a null character, which is neither a point, an exponent letter nor a sign. The scanner never goes beyond that position, because it only steps forward after seeing a real character. An empty or blank line is caught earlier, when find_first_not_of returns npos.

The ERANGE check stays as it is. "1e999" passes the scanner, overflows in strtod and still gives 0.0, as the comment says. The check on end becomes a check for an empty prefix, because a non-empty prefix always holds a complete number. The one thing a user may miss is that typing "inf" on purpose now gives 0.0 too; I accept that, since a number too large for a Float is already answered with 0.0 rather than with infinity.

For min and max I propagate NaN rather than ignoring it the way std::fmin does. Ignoring it would also be symmetric, but it would hide bad data in both orders, whereas a NaN that reaches the output tells the author that something went wrong. The two bodies are also the same decision with the comparison reversed, so I put it into one helper, pickFirst, which takes std::less<> or std::greater<>. That way the NaN rule exists once and the two functions cannot drift apart. The comparators need the functional header, which I include explicitly.

The helper has to preserve the rest. Two strings still compare by their bytes, a pair without a Float still returns the original value, and a tie still gives the first argument, because b is chosen only when it strictly precedes a. A mixed pair is still converted to Float, so min(1, 2.5) is 1.0 and min(2, 1.5) is 1.5. The new test looks only at y: when x is the NaN, the comparison is false and x is returned anyway. The early return of Null for fewer than two arguments remains in each global.

Tests should feed input_float the lines "nancy", "info", "-inf" and "0x1F" and expect zero each time, then "2.5x", ".5", "2.", "1e3" and "1e+" to show that ordinary input reads as before. For min and max they should place a NaN first and then second, against both a Float and an Int, and expect NaN in all of those cases. A tie and a pair of strings for each function are worth adding, since both now go through the shared helper.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -55,6 +56,43 @@
     }
 }
 
+// The position of the first character at or after `at` that is no decimal digit.
+size_t skipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The longest plain decimal number at the start of a line, after white space: a sign, digits with
+// an optional fraction, and an exponent. Empty when the line does not start with a number.
+// strtod alone would also take "inf", "nan" and hexadecimal text, and so read the word "nancy" as
+// a number. Reading line[line.size()] is allowed and gives '\0', which ends every part.
+std::string decimalPrefix(const std::string& line) {
+    const size_t begin = line.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos) return std::string();
+    size_t at = begin;
+    if (line[at] == '+' || line[at] == '-') ++at;
+
+    const size_t whole = at;
+    at = skipDigits(line, whole);
+    size_t digits = at - whole;
+    if (line[at] == '.') {
+        const size_t fraction = at + 1;
+        at = skipDigits(line, fraction);
+        digits += at - fraction;
+    }
+    // "2." and ".5" are numbers, a point or a sign on its own is not.
+    if (digits == 0) return std::string();
+
+    if (line[at] == 'e' || line[at] == 'E') {
+        size_t exponent = at + 1;
+        if (line[exponent] == '+' || line[exponent] == '-') ++exponent;
+        const size_t end = skipDigits(line, exponent);
+        // Without a digit the "e" is trailing text: "1e" and "1e+" are 1.
+        if (end > exponent) at = end;
+    }
+    return line.substr(begin, at - begin);
+}
+
 std::string typeName(const NativeArgs& args) {
     if (!args.has(0)) return "void";
     const Value v = args[0];
@@ -83,6 +121,22 @@
 // Only these four ASCII characters count as white space for trim.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The choice min and max make between two arguments: the one that comes first in the order
+// `before`, which is "less" for min and "greater" for max. On a tie the first argument wins.
+template <typename Before>
+Value pickFirst(const Value& a, const Value& b, Before before) {
+    // Two strings compare by their bytes.
+    if (a.isString() && b.isString()) return before(b.stringView(), a.stringView()) ? b : a;
+    // With no Float operand the original value is returned, not a converted one.
+    if (!a.isFloat() && !b.isFloat()) return before(b.toInt(), a.toInt()) ? b : a;
+    // A mixed pair always yields a Float: min(1, 2.5) gives 1.0 and min(2, 1.5) gives 1.5.
+    const double x = a.toDouble(), y = b.toDouble();
+    // NaN is the result whichever argument holds it. Every comparison with NaN is false, so a NaN
+    // in x is returned below, but one in y would be dropped.
+    if (std::isnan(y)) return Value::fromFloat(y);
+    return Value::fromFloat(before(y, x) ? y : x);
+}
+
 } // namespace
 
 void Interpreter::initGlobals() {
@@ -118,12 +172,14 @@
     global("input_float", [](Interpreter&, const NativeArgs& args) {
         std::string line;
         if (!promptAndRead(args, line)) return Value::fromFloat(0.0);
+        // Same rules as input_int: "2.5x" gives 2.5, and unreadable or out-of-range text gives
+        // 0.0. Only decimal numbers are readable: "inf" and "nancy" give 0.0, and so does "0x1F",
+        // whose number ends before the "x".
+        const std::string number = decimalPrefix(line);
+        if (number.empty()) return Value::fromFloat(0.0);
         errno = 0;
-        char* end = nullptr;
-        // Same rules as input_int: "2.5x" gives 2.5, and unreadable or out-of-range text gives
-        // 0.0.
-        double value = std::strtod(line.c_str(), &end);
-        if (end == line.c_str() || errno == ERANGE) return Value::fromFloat(0.0);
+        double value = std::strtod(number.c_str(), nullptr);
+        if (errno == ERANGE) return Value::fromFloat(0.0);
         return Value::fromFloat(value);
     });
     global("typeof", [](Interpreter& interp, const NativeArgs& args) {
@@ -142,23 +198,11 @@
     });
     global("min", [](Interpreter&, const NativeArgs& args) {
         if (args.size() < 2) return Value();
-        Value a = args[0], b = args[1];
-        // Two strings compare by their bytes.
-        if (a.isString() && b.isString()) return b.stringView() < a.stringView() ? b : a;
-        // With no Float operand the original value is returned, not a converted one, and on a tie
-        // the first argument wins.
-        if (!a.isFloat() && !b.isFloat()) return b.toInt() < a.toInt() ? b : a;
-        // A mixed pair always yields a Float: min(1, 2.5) gives 1.0 and min(2, 1.5) gives 1.5.
-        double x = a.toDouble(), y = b.toDouble();
-        return Value::fromFloat(y < x ? y : x);
+        return pickFirst(args[0], args[1], std::less<>());
     });
     global("max", [](Interpreter&, const NativeArgs& args) {
         if (args.size() < 2) return Value();
-        Value a = args[0], b = args[1];
-        if (a.isString() && b.isString()) return a.stringView() < b.stringView() ? b : a;
-        if (!a.isFloat() && !b.isFloat()) return a.toInt() < b.toInt() ? b : a;
-        double x = a.toDouble(), y = b.toDouble();
-        return Value::fromFloat(y > x ? y : x);
+        return pickFirst(args[0], args[1], std::greater<>());
     });
     global("abs", [](Interpreter&, const NativeArgs& args) {
         if (!args.has(0)) return Value();
